The tests for stretching, clipping, overlapping copies and pattern brushes draw only on bottom-up pages, and the row-order test flips the DIB bits but never the page that receives them. A transfer that mishandles a top-down page could therefore pass them unnoticed. Please run these operations on top-down pages too, and expect the same picture as on a bottom-up page. The pattern brush case should also be able to tell a pattern counted from the wrong end of the page. The existing checks must remain at least as strict.

A Canvas takes its row order from the sign of its height: positive means bottom up, negative means top down. The overlap test builds `Canvas c(32, 1, 6)` and the pattern test builds `Canvas c(32, 5, 3)`, so both draw on bottom-up pages. The checks at the end of the clipping and stretching tests use canvases which, as far as I know, also have positive heights. Top-down sections are ordinary destinations for these calls, because `CreateCompatibleBitmap` is documented to return a top-down bitmap.

The risk is a concrete one. A transfer routine has to turn a row number counted from the top into an address, and the two storage orders need different arithmetic. If one path applies the bottom-up formula to every page, each test that draws only on bottom-up pages still passes, while a top-down page gets its picture upside down or its clip in the wrong rows. I want the same expectations to hold for both orders.

I put the two orders in one small array, `row_orders`, holding 1 and -1. A test multiplies its canvas height by the factor and otherwise stays as it is. A loop over literal heights would also work, but the heights here are 2, 4, 6 and others, so each loop would need its own pair. A parameterised gtest fixture would be heavier than the plain loops this suite uses, and it would change the names of existing tests.

The expected values need no variant for each order. `set_raw` and `raw` take y from the top and go through `row()`, which picks the right stride offset for the canvas. That access does not depend on the GDI code under test, so a raw comparison shows whether a colour reached the correct row of memory. `pixel()` asks the library itself, and a mistake shared by drawing and reading could cancel out there. For that reason I prefer `raw` in the new stretching, row-order and clip rectangle checks.

The row-order test already feeds the same picture as top-down and as bottom-up bits, chosen through `top_down`. Its last check confirms that a two-row transfer leaves row 2 black. What it lacks is the other half of the matter, the order of the page. Inside the existing loop I draw the full four-row picture on a page of each order. Together with the outer loop this gives all four pairings of bits and page, and each must show `rows` from top to bottom.

For stretching, the end of the test checks a mirrored copy, with red in column 1 of the top row and white below it. I add a separate section after it, because the source order matters as much as the target order in a section-to-section copy. Two nested loops cover the four pairings. The 2 by 2 source grows to 4 by 6, and the expected colour of target pixel (x, y) is `corners[y / 3][x / 2]`. I keep the mirrored checks untouched.

As an example, take target pixel (0, 0). It must hold red, whose raw 32-bit value is 0xFF0000. A row of four such pixels is 16 bytes, so on the bottom-up target the top row starts 80 bytes into the bits, while on the top-down target it starts at byte 0. If the target's order were ignored, the top-down canvas would have white at (0, 0). Comparing all 24 pixels also catches a wrong boundary between the source rows.

For clipping I choose a rectangle that is not symmetric about the middle of the page. On a page of ten rows, the rectangle (2, 3) to (6, 8) covers rows 3 to 7. Counted from the wrong end, those become rows 2 to 6. The number of painted pixels would still be 20, so a bare count would not notice the shift. I therefore compare every pixel with its expected raw value: 0 inside the rectangle and 0x7FFF outside it, on a 16-bit page.

The last clipping check copies from a source that begins one pixel outside its bitmap, and it expects four red pixels in the square from (1, 1) to (3, 3). I repeat it on the top-down page with the same `src`. The clip has to be removed first, since the rectangle just set would hide all of that square. The page must also be filled white again, so that the black left by the previous check does not stay under the copy.

The overlapping copy is where storage order probably matters most. Moving a picture down by one row moves it towards lower addresses on a bottom-up page and towards higher ones on a top-down page. Code that chooses its direction from y but walks through memory by address could be right for one order and overwrite its own source in the other. The present test moves both down and up, but only on a bottom-up canvas.

Worked through, the canvas starts with 1, 2, 3, 4, 5, 6 from the top. After the downward copy it must hold 1, 1, 2, 3, 4, 5, and after the upward copy 1, 2, 3, 4, 5, 5. Today those values are demanded only where row 0 lies in the last four bytes. With the loop they are demanded again where row 0 lies in the first four. I wrap the whole body, so each pass starts with a fresh canvas and does not inherit rows that the other pass has already moved.

The pattern brush needs more than a loop. Its pattern repeats every two rows and the canvas has three, so row y and row 2 - y have the same parity. If the pattern were counted from the bottom edge, every pixel would still come out as expected. Pixel (1, 0) is black by the formula, and so is (1, 2). Adding a top-down pass at this height would look like coverage without being able to catch that mistake.

I make the canvas four rows high instead, and the rectangle with it. Now row y is paired with row 3 - y, which has the opposite parity: (1, 0) has to be black while (1, 3) has to be white. A pattern started from the wrong end therefore fails on either page order. The former three rows are still checked with the same formula, so nothing is lost. `DeleteObject(brush)` moves behind the loop, because both passes fill with the same brush.

No other file has to change, since Canvas already accepts a negative height and the GDI header promises these results without regard to row order. The new failure messages carry the order factor, except in the clipping section, where the page is always top down and the message gives only the coordinates. The overlap checks gain the factor and the row as well, because inside a loop a bare mismatch would not say which page it came from. The pattern check on column 0 keeps its fresh black background, as each pass creates its own canvas.

@@ -8,6 +8,10 @@
 using namespace gdi_test;
 
 namespace {
+
+// Factors for a canvas height, one for each way to store the rows: a positive height is bottom
+// up, a negative one top down. A picture must come out the same on both.
+constexpr int row_orders[] = {1, -1};
 
 // Sources of every indexed depth take their colours from their own table, and land on every
 // destination depth as the nearest thing it can hold.
@@ -130,6 +134,15 @@
         EXPECT_EQ(dst.pixel(0, 0), top_down ? rows[0] : rows[2]);
         EXPECT_EQ(dst.pixel(0, 1), top_down ? rows[1] : rows[3]);
         EXPECT_EQ(dst.pixel(0, 2), black);
+        // The row order of the page is a separate matter from that of the bits.
+        for (int order : row_orders) {
+            Canvas page(32, 1, 4 * order);
+            EXPECT_EQ(StretchDIBits(page.dc, 0, 0, 1, 4, 0, 0, 1, 4, bits, info, DIB_RGB_COLORS,
+                                    SRCCOPY),
+                      4);
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(page.raw(0, y), xrgb(rows[y])) << top_down << "," << order << "," << y;
+        }
     }
 }
 
@@ -286,6 +299,23 @@
     EXPECT_EQ(mirrored.pixel(0, 0), blue);
     EXPECT_EQ(mirrored.pixel(1, 0), red);
     EXPECT_EQ(mirrored.pixel(1, 1), white);
+
+    // Source and target may each store their rows either way. Raw values are compared, so a colour
+    // has to be in the right row of memory.
+    const COLORREF corners[2][2] = {{red, blue}, {white, black}};
+    for (int from : row_orders) {
+        Canvas source(32, 2, 2 * from);
+        for (int i = 0; i < 4; ++i)
+            source.set_raw(i % 2, i / 2, xrgb(corners[i / 2][i % 2]));
+        for (int to : row_orders) {
+            Canvas target(32, 4, 6 * to);
+            ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 6, source.dc, 0, 0, 2, 2, SRCCOPY));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(target.raw(x, y), xrgb(corners[y / 3][x / 2]))
+                        << from << " -> " << to << " at " << x << "," << y;
+        }
+    }
 }
 
 // Drawing stays inside the clip rectangle and the bitmap; sources are read only where they
@@ -354,23 +384,46 @@
     EXPECT_TRUE(BitBlt(page.dc, 0, 0, 5, 5, src.dc, -1, -1, SRCCOPY));
     EXPECT_EQ(page.count(red), 4);
     EXPECT_EQ(page.count(red, 1, 1, 3, 3), 4);
+
+    // On a top-down page the clip rectangle counts from the top as well. Taken from the wrong end,
+    // its rows 3 to 7 would become rows 2 to 6, with the same number of pixels.
+    Canvas flipped(16, 10, -10);
+    flipped.fill(white);
+    EXPECT_EQ(IntersectClipRect(flipped.dc, 2, 3, 6, 8), SIMPLEREGION);
+    flipped.fill(black);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
+            EXPECT_EQ(flipped.raw(x, y), inside ? 0u : 0x7FFFu) << x << "," << y;
+        }
+    // The source that starts outside its bitmap lands in the same place as above.
+    SelectClipRgn(flipped.dc, nullptr);
+    flipped.fill(white);
+    EXPECT_TRUE(BitBlt(flipped.dc, 0, 0, 5, 5, src.dc, -1, -1, SRCCOPY));
+    EXPECT_EQ(flipped.count(red), 4);
+    EXPECT_EQ(flipped.count(red, 1, 1, 3, 3), 4);
 }
 
 // Scrolling a window moves its own pixels: source and destination overlap.
 TEST(Transfers, OverlappingCopyWithinOneBitmap) {
-    // Each row holds its own number, 1 to 6, so a row copied twice or lost can be seen.
-    Canvas c(32, 1, 6);
-    for (int y = 0; y < 6; ++y)
-        c.set_raw(0, y, static_cast<std::uint32_t>(y + 1));
-    // Moving down, the rows have to be copied from the bottom up, or as if through a buffer; from
-    // the top, row 0 would spread over the whole column. The result is 1, 1, 2, 3, 4, 5.
-    ASSERT_TRUE(BitBlt(c.dc, 0, 1, 1, 5, c.dc, 0, 0, SRCCOPY));
-    for (int y = 1; y < 6; ++y)
-        EXPECT_EQ(c.raw(0, y), static_cast<std::uint32_t>(y));
-    // Moving up needs the opposite order, so the two copies together rule out one fixed direction.
-    ASSERT_TRUE(BitBlt(c.dc, 0, 0, 1, 5, c.dc, 0, 1, SRCCOPY));
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(c.raw(0, y), static_cast<std::uint32_t>(y + 1));
+    // Moving down goes towards lower addresses on a bottom-up page and towards higher ones on a
+    // top-down page, so a direction that suits one can spoil the other.
+    for (int order : row_orders) {
+        // Each row holds its own number, 1 to 6, so a row copied twice or lost can be seen.
+        Canvas c(32, 1, 6 * order);
+        for (int y = 0; y < 6; ++y)
+            c.set_raw(0, y, static_cast<std::uint32_t>(y + 1));
+        // Moving down, the rows have to be copied from the bottom up, or as if through a buffer;
+        // from the top, row 0 would spread over the whole column. The result is 1, 1, 2, 3, 4, 5.
+        ASSERT_TRUE(BitBlt(c.dc, 0, 1, 1, 5, c.dc, 0, 0, SRCCOPY));
+        for (int y = 1; y < 6; ++y)
+            EXPECT_EQ(c.raw(0, y), static_cast<std::uint32_t>(y)) << order << " at " << y;
+        // Moving up needs the opposite order, so the two copies together rule out one fixed
+        // direction.
+        ASSERT_TRUE(BitBlt(c.dc, 0, 0, 1, 5, c.dc, 0, 1, SRCCOPY));
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(c.raw(0, y), static_cast<std::uint32_t>(y + 1)) << order << " at " << y;
+    }
 }
 
 TEST(Transfers, PatternBrushRepeatsFromTheOrigin) {
@@ -380,17 +433,22 @@
     HBRUSH brush = CreatePatternBrush(pattern);
     // The brush keeps its own copy of the pattern, so the bitmap can be deleted before the fill.
     DeleteObject(pattern);
-    Canvas c(32, 5, 3);
-    // Starts at the odd column 1 to tell the page's origin from the rectangle's corner: counted
-    // from the origin, (1, 0) is black, counted from the corner it would be white.
-    RECT r{1, 0, 5, 3};
-    EXPECT_TRUE(FillRect(c.dc, &r, brush));
+    for (int order : row_orders) {
+        // An even number of rows, so that a pattern counted from the bottom edge would come out
+        // with its colours exchanged; with an odd number it would look the same.
+        Canvas c(32, 5, 4 * order);
+        // Starts at the odd column 1 to tell the page's origin from the rectangle's corner: counted
+        // from the origin, (1, 0) is black, counted from the corner it would be white.
+        RECT r{1, 0, 5, 4};
+        EXPECT_TRUE(FillRect(c.dc, &r, brush));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 1; x < 5; ++x)
+                EXPECT_EQ(c.pixel(x, y), ((x + y) % 2 == 0) ? white : black)
+                    << order << " at " << x << "," << y;
+        // The pattern has white at this place, so black shows that the fill kept to its left edge.
+        EXPECT_EQ(c.pixel(0, 0), black) << order; // untouched (fresh bits are zero)
+    }
     DeleteObject(brush);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 1; x < 5; ++x)
-            EXPECT_EQ(c.pixel(x, y), ((x + y) % 2 == 0) ? white : black) << x << "," << y;
-    // The pattern has white at this place, so black shows that the fill kept to its left edge.
-    EXPECT_EQ(c.pixel(0, 0), black); // untouched (fresh bits are zero)
 }
 
 } // namespace
